When launch at login cannot be switched on or off, the message often leaves the user stuck. A folder that cannot be made comes with no reason, even if a plain file sits in its place. The messages about the startup entry never say which file they mean, and an entry that was written but cannot be read back is reported as if its content differed. Each failure should name its path and the cause where one can be found. An entry whose reading fails should not show as enabled, and one that vanishes during removal should count as removed.

The sentences that `enable()` and `disable()` return are the whole account of a failure that a caller gets, because both return only a `std::optional<QString>`. `AppSettings` takes either result as its failure text, so the text probably ends up in front of the user. That makes the content of each sentence the thing to improve, while the signatures can stay as they are.

The weakest one is the folder message. `mkpath()` returns only a bool, and the present code passes on just the folder's name. Suppose the entry belongs in `/home/user/.config/autostart` and `/home/user/.config` is a plain file. Today the user reads "The folder /home/user/.config/autostart could not be made." and has to work out why. The useful sentence is "The folder /home/user/.config/autostart could not be made: /home/user/.config is not a folder."

`QDir` offers no error string to pull this from, so I have to look at the file system after the failure. The nearest part of the path that exists is the place where creation stopped, so I walk upwards with `QFileInfo` until I reach it. If that part is not a folder, it is the obstacle. If it is a folder that is not writable, that is the likely cause. If neither holds, for instance because the disk is full, I keep the bare sentence instead of guessing.

Two details matter in that walk. `QFileInfo::exists()` follows links, so a link whose target is gone counts as missing although it blocks the folder. I therefore stop at a symbolic link as well, and it is then reported as not being a folder. The loop also has to end when there is no higher part to go to, as with an empty path or a missing drive. Comparing the parent with the current absolute path covers that, and the sentence without a cause is returned there.

The write and removal messages already carry `errorString()`, but they do not name the file. "The startup entry could not be removed: Permission denied." gives the reason and leaves the user searching for the entry. With the path in it, the sentence becomes "The startup entry /home/user/.config/autostart/tolvane.desktop could not be removed: Permission denied." Both `QSaveFile` and `QFile` derive from `QFileDevice`, which provides `fileName()` and `errorString()`, so one small helper can build the sentence for either. I keep open, write and commit under the single wording "could not be written", since the error string already supplies the detail.

Paths can contain percent signs, which affects how the sentences are put together. With chained `arg()` calls, a folder such as `/srv/%2/autostart` would have its own `%2` replaced by the second call. Passing the strings to a single `arg()` call substitutes them all at once, so text inside a path is left alone. The cause is completed first and then handed over as a finished argument, which is safe for the same reason.

The check after the write mixes up two situations. `!written.open(...) || written.readAll() != bytes` gives "The startup entry did not read back as written." both when the file cannot be opened and when its content differs. A read error also lands there, because the bytes come back short. I want to separate these: a failed open and a failed read each report that the entry was written, along with the error string, and the existing wording remains for content that really differs, now with the path. By then `commit()` has succeeded, so it matters that the text does not suggest the write itself failed.

`status()` has a related gap. It treats a file that cannot be opened as `notRegistered`, but it never checks whether `file.read()` failed. If the open works and the read fails with no data, the loop finds no "Hidden=true" line and the answer is `enabled`, which rests on nothing. Checking `file.error()` after the read and returning `notRegistered` applies the rule that already holds for the failed open. An empty file that reads without an error still gives `enabled`, as it does now.

In `disable()` there is a short window between `exists()` and `remove()`. If a desktop's startup settings delete the entry in that window, `remove()` fails and the user is told about a failure although the entry is gone, which contradicts the rule that an absent entry is a success. Asking `exists()` once more after a failed removal settles it. I keep the first `exists()` call in front, so an entry that is absent from the start still never reaches `remove()`.

For callers, the visible differences are the longer texts, the `notRegistered` answer after a failed read, and the success when the entry disappears during removal. Success is still `std::nullopt`, and the opening words of each sentence stay close to what they are today. Whether any test compares a complete message still has to be checked.

A new test should place a plain file where a parent folder belongs, call `enable()`, and expect both the folder and the blocking file in the text. That setup does not depend on permissions, which a test run as root would bypass. A second one could put a non-empty directory at the entry's own path and expect `disable()` to fail with that path in its message. The read error and the removal race are hard to provoke reliably with real files, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or deleting one desktop entry file, and reads that
  * file again for each status query. Since no state is cached, the file alone decides what status()
  * returns. enable() builds the text through contents(), which passes the executable's path through
- * execArgument() so that it survives both levels of Desktop Entry parsing.
+ * execArgument() so that it survives both levels of Desktop Entry parsing. When enable() or
+ * disable() fails, the sentence it returns names the path and, where one can be found, the cause.
  */
 #include "platform/AutostartEntry.h"
 
@@ -15,6 +16,37 @@
 #include <QStandardPaths>
 
 namespace tolvane {
+
+namespace {
+
+// The sentence for a failed step on the entry's file: which file, what did not work, and the reason
+// Qt gives. All arguments go in at once, so that a "%2" inside a path is left alone.
+QString fileFailure(const QFileDevice& file, const QString& what) {
+    return QStringLiteral("The startup entry %1 %2: %3.")
+        .arg(file.fileName(), what, file.errorString());
+}
+
+// The sentence for a folder that mkpath() could not make. QDir gives no reason, so this looks at the
+// nearest part of the path that is there: it may be no folder, or one that is not writable. When it
+// is neither, the sentence names no cause.
+QString folderFailure(const QString& folder) {
+    const QString sentence = QStringLiteral("The folder %1 could not be made%2.");
+    QFileInfo part(folder);
+    // A link whose target is gone does not count as existing, yet it is in the way.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath()) return sentence.arg(folder, QString());
+        part.setFile(parent);
+    }
+    const QString path = part.absoluteFilePath();
+    if (!part.isDir())
+        return sentence.arg(folder, QStringLiteral(": %1 is not a folder").arg(path));
+    if (!part.isWritable())
+        return sentence.arg(folder, QStringLiteral(": %1 is not writable").arg(path));
+    return sentence.arg(folder, QString());
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString filePath, QString executable)
     : m_filePath(std::move(filePath)), m_executable(std::move(executable)) {}
@@ -35,7 +67,10 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) return LoginItemStatus::notRegistered;
     // Small enough to read whole; a line "Hidden=true" means the user switched the entry off.
-    for (const QByteArray& line : file.read(64 * 1024).split('\n'))
+    const QByteArray text = file.read(64 * 1024);
+    // After a failed read that line may be missing, so this counts like a file that did not open.
+    if (file.error() != QFileDevice::NoError) return LoginItemStatus::notRegistered;
+    for (const QByteArray& line : text.split('\n'))
         if (line.trimmed() == "Hidden=true") return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
@@ -44,22 +79,29 @@
 // Until commit() succeeds, the old file stays as it was.
 std::optional<QString> AutostartEntry::enable() {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("The folder %1 could not be made.").arg(folder);
+    if (!QDir().mkpath(folder)) return folderFailure(folder);
     const QByteArray bytes = contents(m_executable);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("The startup entry could not be written: %1.").arg(file.errorString());
+        return fileFailure(file, QStringLiteral("could not be written"));
+    // The new entry is in place now, so a failed check must not sound like a failed write.
     QFile written(m_filePath);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
-        return QStringLiteral("The startup entry did not read back as written.");
+    if (!written.open(QIODevice::ReadOnly))
+        return fileFailure(written, QStringLiteral("was written but could not be opened again"));
+    const QByteArray found = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return fileFailure(written, QStringLiteral("was written but could not be read back"));
+    if (found != bytes)
+        return QStringLiteral("The startup entry %1 did not read back as written.").arg(m_filePath);
     return std::nullopt;
 }
 
 // An entry that is already absent counts as success, so calling this twice is harmless.
 std::optional<QString> AutostartEntry::disable() {
     QFile file(m_filePath);
-    if (!file.exists() || file.remove()) return std::nullopt;
-    return QStringLiteral("The startup entry could not be removed: %1.").arg(file.errorString());
+    // Asked again after a failed removal: another program may have deleted the entry meanwhile.
+    if (!file.exists() || file.remove() || !file.exists()) return std::nullopt;
+    return fileFailure(file, QStringLiteral("could not be removed"));
 }
 
 QByteArray AutostartEntry::contents(const QString& executable) {
